Failing to prepare a sound effect can end the whole program: an exception while an effect is rendered, or a worker thread that cannot be created, goes uncaught. A mixer chunk that cannot be made vanishes without a word. The game should go on with the other effects, even if start() then takes longer, and problem() should name the first effect that came out empty or got no chunk.

The rendering loop in start() runs as the body of maker_, and nothing there catches an exception. SoundSynth::render returns a whole effect as one vector, and the stereo copy needs a second buffer, so std::bad_alloc or std::length_error is possible for an overlong recipe or when memory is short. An exception that leaves a thread's function calls std::terminate. The std::thread constructor can itself throw std::system_error, which today leaves start() although the player is meant to let the game go on without sound. In makeChunks() a null result from Mix_QuickLoad_RAW is simply skipped, so the effect is missing and nobody learns why.

I catch std::exception around each effect, not around the whole loop, because one bad recipe should not cost the effects after it. The failed effect still pushes its buffer, which is empty. That matters because makeChunks() pairs samples_[i] with book_.sounds[i], and leaving an entry out would give every later effect the wrong number. Nothing throws after stereo has been resized, so a caught failure always leaves an empty buffer.

Writing problem_ directly in the catch block would be simpler, but it is a plain std::string that the game may read through problem() while the worker runs. makeChunks() joins the worker before it looks at samples_, so it can report the loss without a race. The price is that the message appears only once the chunks are made, not when start() returns. I record only the first lost effect and leave an existing message alone. A caller may now find problem() non-empty while available() is true, so available() remains the way to ask whether a device is open. If no thread can be created, start() calls make() itself, as the Emscripten branch already does. That blocks for the length of the rendering, but the effects exist afterwards, and maker_ stays non-joinable, so the join is skipped.

Take effect 4, named boom, with a length of 1e9 seconds at 44100 Hz. That is 4.41e13 mono samples, about 176 TB as floats, so the allocation in render probably throws. Under the present lines this ends the program. Under the new ones its buffer stays empty, the other effects get their chunks, and problem() gives "no sound 4 (boom): nothing was rendered". A recipe that legitimately renders zero samples gets the same message, which is still true of it; it was inaudible before as well.

A test can build a SoundBook with such a recipe between two ordinary ones, call start() and waitUntilReady(), and check that both neighbours are audible under their own numbers and that problem() names the middle one. How render sizes its buffer for an extreme length still has to be checked first. The reserve call before the loop stays outside the try block: it asks for only one small vector object per effect, and its success is what keeps push_back from allocating later.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -49,9 +51,16 @@
     auto make = [this] {
         samples_.reserve(book_.sounds.size());
         for (const SoundRecipe& recipe : book_.sounds) {
-            const std::vector<float> mono = SoundSynth::render(recipe, rate_);
-            std::vector<std::int16_t> stereo(mono.size() * 2);
-            for (std::size_t i = 0; i < mono.size(); ++i) stereo[i * 2] = stereo[i * 2 + 1] = toSample(mono[i]);
+            std::vector<std::int16_t> stereo;
+            try {
+                const std::vector<float> mono = SoundSynth::render(recipe, rate_);
+                stereo.resize(mono.size() * 2);
+                for (std::size_t i = 0; i < mono.size(); ++i) stereo[i * 2] = stereo[i * 2 + 1] = toSample(mono[i]);
+            } catch (const std::exception&) {
+                // Only this effect is lost. Its buffer stays empty, and makeChunks() reports it:
+                // problem_ may be read on another thread while this runs.
+            }
+            // Pushed even when empty, so samples_ keeps the order of book_.sounds.
             samples_.push_back(std::move(stereo));
         }
         // Set last, so a thread that sees it true finds samples_ complete.
@@ -60,7 +69,11 @@
 #ifdef __EMSCRIPTEN__
     make();  // a page has one thread
 #else
-    maker_ = std::thread(make);
+    try {
+        maker_ = std::thread(make);
+    } catch (const std::system_error&) {
+        make();  // no thread to be had: starting takes longer, but the effects are made
+    }
 #endif
     // started_ is already true here, so playMusic() leaves pendingMusic_ alone while reading it as
     // its argument.
@@ -73,12 +86,23 @@
     // it can wait for the whole rendering.
     if (maker_.joinable()) maker_.join();
     chunked_ = true;
+    // Only the first lost effect is named; the others still play.
+    auto lost = [this](const SoundRecipe& recipe, const std::string& why) {
+        if (problem_.empty()) problem_ = "no sound " + std::to_string(recipe.number) + " (" + recipe.name + "): " + why;
+    };
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         auto& data = samples_[i];
+        if (data.empty()) {
+            lost(book_.sounds[i], "nothing was rendered");
+            continue;
+        }
         // The chunk points into samples_ without copying, so these buffers must not move or shrink
         // while chunks_ is in use. The length is in bytes, two per sample.
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.data()), static_cast<Uint32>(data.size() * 2));
-        if (chunk) chunks_.emplace_back(book_.sounds[i].number, chunk);
+        if (chunk)
+            chunks_.emplace_back(book_.sounds[i].number, chunk);
+        else
+            lost(book_.sounds[i], Mix_GetError());
     }
 }
 
